The safety table treats a stop signal as a fault of its own, one fault to a row. It does not cover stopping a charger that is already living with another fault, which is when an operator is most likely to stop it. We want stops covered while the pack is unreachable, including when the supply has hung up too, after the console reader has left, and after the supply connection, the system log or the disk has recovered. In each case the charger must survive the fault with the output on, then switch it off and report the stop last.

The header comment of this test says that each row of the table is one fault and the state it must end in, and it lists stop signals as one of those faults. That describes the coverage well: a stop is a row of its own, and so is a pack that goes away or a disk that fills. What I miss is the two together. An operator who sees the charger complain about the pack is quite likely to stop it, and the supply's output must then really go off.

The table cannot express this cleanly today. `Ending` has the values `Alive`, `Exit` and `Signal`. The `Signal` case of the test calls `waitExit()` and then compares `termSignal()` with `row.endValue`, but it sends nothing. Whoever wants a row to end by a signal has to send that signal inside the fault method. So reusing a fault method that leaves the charger running, and stopping it afterwards, needs either a second copy of the method or a new way to say it.

Take the pack going away as an example, with `Ending::Signal` and `SIGTERM` in its row. Under the present lines the fault method would return with the charger still polling. The `Signal` case would then wait for an exit nobody asked for, until the harness's default deadline of 10000 ms, and `ASSERT_TRUE` would fail. The row would fail without having tested the stop at all.

I add a fourth ending, `Stopped`. It means that the charger outlives the fault and the test then sends it `endValue`. For the same example, the test first asserts that the charger is running, then sends `SIGTERM`, then goes on into the `Signal` case, where `termSignal()` must equal `SIGTERM`. The two endings share the wait and the comparison through a fallthrough, so the check on how the process ended exists once.

One alternative is to give every fault method a signal through its `int` parameter and send it at the end of each. That changes several methods for the same two lines and mixes the fault with what is done about it. Another is to let the `Signal` case send the signal whenever the charger still runs. That is shorter, but it would quietly cover for a fault method that was supposed to send its own signal and did not. A separate ending keeps each row explicit about who sends the signal.

Before the signal goes out I also check that `supplyEnd().output` is `Output::On`. Without this, a charger that switched the supply off because the pack was unreachable would look the same at the end as one that switched it off because of the stop. The rows for these faults on their own expect the supply to stay on, so the check asks for nothing new of the program. It only ties the off command to the signal.

The most useful case is a stop while a fault still lasts. The present `packClosesAndListensAgain` already brings the charger there: it waits for two replies, makes the pack stop listening, waits for the message that the pack cannot be opened, and then waits for two more polls that read nothing. Only after that does it call `pack_->listenAgain()`. I split the method at that point. The first half becomes `packStaysAway`, and the old name keeps its whole sequence by calling the first half and continuing.

The split needs care with fatal assertions. An `ASSERT_TRUE` that fails inside `packStaysAway` returns only from that method, so a caller would carry on with a charger in an unknown state. Both callers therefore check `HasFatalFailure()` straight after the call. With that guard, `packClosesAndListensAgain` still gives up at the same failures as before.

The second case builds on the first: the pack is away and the supply's connection ends as well, as when both device servers lose power for a moment. The charger sends a current command after every accepted reply, and here there are no replies, so probably nothing makes it notice the hang-up before the stop. The off command then has to go on a connection opened once more. Since `receivedByConnection()` keeps the bytes of each connection apart, an off command that is recorded at all must have reached the supply on a live connection.

The other four rows reuse existing fault methods unchanged. The console reader that left is a lasting fault, and I pair it with `SIGHUP`, since a closing terminal brings both. The supply connection, the system log and the disk have recovered by the time of the stop. Those rows check that the recovered state is good enough to stop from, for instance that the off command works on the supply connection that was opened again.

I do not add a stop in the middle of a full disk or a stalled system log. The count of lost records and the count of dropped lines come from the messages that announce recovery, and a charger stopped before recovery may never print them. I would have to guess what it says instead, and a row in this table should rest only on known behaviour. A stop while the supply cannot be reached is left alone for the same reason: I would have to check first what the charger reports when its off command has nowhere to go.

The setpoints follow from the faults. The pack rows, the console row, the log row and the disk row leave the pack's balance register at its default, so they expect 45.0 A, the same value the disk row has today. The supply row steps the current down while the supply is away, and I expect 12.5 A, the figure of the row that runs this fault without a stop. Switching the output off does not change the setpoint, so the last current command still counts.

The existing check counts each message in `row.saidOnce` and wants exactly one match, but it says nothing about order. For a combined row the order matters. Suppose the stop's message began at position 0 of standard error and the pack's message at position 80. Each count would still be one, and the row would pass. With the new check the listed pack message is found at 80 first, then the stop's message at 0, and `EXPECT_GT(0, 80)` fails.

I apply the order check only to `Stopped` rows. In a row where both connections drop and come back, the messages for the pack and the supply may interleave, and the table groups them by instrument and not by time. In the new rows each list follows one sequence: the fault, its recovery if there is one, then the stop. If a message is missing, the count check has already reported it, so the order loop skips it. Every new row runs against both supply models, so `inWordsOf` translates the words here too.

@@ -1,8 +1,9 @@
 // Every fault a lab meets ends in a safe, reported state: the real charger
 // against instruments that hang up, stop listening or stop reading, a
 // system log that stalls, a disk that fills, a console reader that leaves,
-// stop signals and an argument. Each row of the table is one fault and the
-// state it must end in: the supply's output and setpoint, what each
+// stop signals (alone and on top of another fault) and an argument. Each row
+// of the table is one fault, or a fault and then a stop, and the state it
+// must end in: the supply's output and setpoint, what each
 // instrument received, how the process ended (if it did), the messages,
 // and the charge log against the replies the charger accepted. Every row
 // runs against each supply model, with the charger built for it.
@@ -144,7 +145,11 @@
 // ---------------------------------------------------------------------------
 // The table.
 
-enum class Ending { Alive, Exit, Signal };
+// How the charger ends. Signal: the fault itself sent the signal and saw the
+// end. Stopped: the charger outlives the fault with the supply's output on,
+// and the test then sends it the signal; such a row lists its messages in
+// the order they come, the stop's last.
+enum class Ending { Alive, Exit, Signal, Stopped };
 
 class Safety;
 struct Row;
@@ -243,7 +248,8 @@
         }
     }
 
-    void packClosesAndListensAgain(int) {
+    // The pack goes and does not come back: the charger polls on without it.
+    void packStaysAway(int) {
         startInstruments();
         charger_ = &startCharger();
         ASSERT_TRUE(charger_->waitForStdout("response is ", 2));
@@ -251,6 +257,20 @@
         ASSERT_TRUE(charger_->waitForStderr("cannot open the battery pack again"));
         const int empty = countOf(charger_->stdoutText(), "status is 0\n");
         ASSERT_TRUE(charger_->waitForStdout("status is 0\n", empty + 2));
+    }
+
+    // The supply's connection ends as well, with no current command to find
+    // it out (no replies come): the off command must go on a connection
+    // opened once more.
+    void packStaysAwayAndSupplyHangsUp(int) {
+        packStaysAway(0);
+        ASSERT_FALSE(HasFatalFailure());
+        supply_->closeConnection();
+    }
+
+    void packClosesAndListensAgain(int) {
+        packStaysAway(0);
+        ASSERT_FALSE(HasFatalFailure());
         pack_->listenAgain();
         ASSERT_TRUE(charger_->waitForStderr(PACK_AGAIN));
         ASSERT_TRUE(moreResponses(2));
@@ -571,6 +591,64 @@
      {R"(charge log: the record of \d+ was not written \(No space left on device\); records are lost )"
       R"(until writing works again\n)",
       R"(charge log: writing works again; \d+ records were lost\n)"}},
+    // A stop on top of another fault.
+    {"SIGTERMWhileThePackIsUnreachable",
+     &Safety::packStaysAway,
+     0,
+     Ending::Stopped,
+     SIGTERM,
+     Output::Off,
+     45.0,
+     {PACK_ENDED, PACK_UNREACHABLE,
+      R"(SIGTERM: supply output switched off \(OUT 0 sent, read back 0\); ending\n)"}},
+    {"SIGHUPWithThePackUnreachableAndTheSupplyHungUp",
+     &Safety::packStaysAwayAndSupplyHangsUp,
+     0,
+     Ending::Stopped,
+     SIGHUP,
+     Output::Off,
+     45.0,
+     {PACK_ENDED, PACK_UNREACHABLE,
+      R"(SIGHUP: supply output switched off \(OUT 0 sent, read back 0\); ending\n)"}},
+    {"SIGHUPAfterStandardOutputClosed",
+     &Safety::consoleReaderLeaves,
+     0,
+     Ending::Stopped,
+     SIGHUP,
+     Output::Off,
+     45.0,
+     {R"(standard output is gone \(Broken pipe\); the charge goes on\n)",
+      R"(SIGHUP: supply output switched off \(OUT 0 sent, read back 0\); ending\n)"}},
+    {"SIGINTOnTheSupplyConnectionOpenedAgain",
+     &Safety::supplyDropsAndComesBack,
+     0,
+     Ending::Stopped,
+     SIGINT,
+     Output::Off,
+     12.5,
+     {SUPPLY_ENDED, SUPPLY_UNREACHABLE, SUPPLY_AGAIN,
+      R"(SIGINT: supply output switched off \(OUT 0 sent, read back 0\); ending\n)"}},
+    {"SIGTERMAfterTheSystemLogStalled",
+     &Safety::systemLogStalls,
+     0,
+     Ending::Stopped,
+     SIGTERM,
+     Output::Off,
+     45.0,
+     {R"(system log not taking lines \(Resource temporarily unavailable\); dropping them until it does\n)",
+      R"(system log taking lines again; \d+ lines were dropped\n)",
+      R"(SIGTERM: supply output switched off \(OUT 0 sent, read back 0\); ending\n)"}},
+    {"SIGTERMAfterTheDiskFilledAndFreed",
+     &Safety::diskFillsAndFrees,
+     0,
+     Ending::Stopped,
+     SIGTERM,
+     Output::Off,
+     45.0,
+     {R"(charge log: the record of \d+ was not written \(No space left on device\); records are lost )"
+      R"(until writing works again\n)",
+      R"(charge log: writing works again; \d+ records were lost\n)",
+      R"(SIGTERM: supply output switched off \(OUT 0 sent, read back 0\); ending\n)"}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -622,6 +700,13 @@
             ASSERT_TRUE(charger_->waitExit());
             EXPECT_EQ(charger_->exitCode(), row.endValue);
             break;
+        case Ending::Stopped:
+            // The fault alone neither ended the charger nor switched the
+            // supply off: what follows is the signal's doing.
+            ASSERT_TRUE(charger_->running()) << charger_->stderrText();
+            EXPECT_EQ(supplyEnd().output, Output::On) << charger_->stderrText();
+            kill(charger_->pid(), row.endValue);
+            [[fallthrough]];
         case Ending::Signal:
             ASSERT_TRUE(charger_->waitExit());
             EXPECT_EQ(charger_->termSignal(), row.endValue) << charger_->stderrText();
@@ -688,6 +773,18 @@
         const std::string words = inWordsOf(said, wire);
         EXPECT_EQ(capturesOf(err, std::regex("(" + words + ")")).size(), 1u) << words << "\nstandard error:\n"
                                                                              << err;
+    }
+    // A stop on top of a fault is reported after it (a message that is
+    // missing has failed above).
+    if (row.ending == Ending::Stopped) {
+        std::smatch::difference_type before = -1;
+        for (const char* said : row.saidOnce) {
+            const std::string words = inWordsOf(said, wire);
+            std::smatch match;
+            if (!std::regex_search(err, match, std::regex(words))) continue;
+            EXPECT_GT(match.position(), before) << "out of order: " << words << "\nstandard error:\n" << err;
+            before = match.position();
+        }
     }
     for (const char* printed : row.printed) {
         EXPECT_TRUE(std::regex_search(out, std::regex(printed))) << printed << "\n" << out;
